Saving a snapshot and loading one each build their snapshot rows by hand. The tag, the address text and the device value are therefore assigned in two places, although Compare depends on both agreeing. `loadSnapshot` also prepares the parameter list for the load plan inline, with a stand-in for unknown rows, and then handles each value through two early exits, which hides the simple rule for what is kept. Please state the shared part of a snapshot row once and make `loadSnapshot` easier to follow. Saved files, kept rows, filled fields and messages must stay as they are.

Two functions produce `SnapshotRow` values. `snapshotRowOf` fills a complete row for saving: page, tag, address, captions, device value, shown text and read time. The loop in `loadSnapshot` fills a reduced row that holds the tag, the address and the value a Write sends. Both assign `s.tag` from the page row and both turn the address into text with `QString::number`, each in its own copy of the code.

That overlap matters more than three similar assignments usually would. `PlaceSnapshot` matches snapshot rows to page rows by tag and address together, so these fields decide whether a row takes part in a comparison at all. If someone changes how one function writes the address and forgets the other, saved and loaded snapshots could behave differently under Compare. Nothing is wrong today, because the two copies agree, but nothing in the code ties them together either.

The second awkward spot is the middle of `loadSnapshot`. Before it can ask for a plan, it declares a `Parameter` named `unknown`, sets its kind to `Separator`, and walks the rows to collect pointers, using `&unknown` where `parameterOf` returns null. This is preparation for a single call to `PlanSnapshotLoad`, yet it takes up about half as much room as the step that fills the fields.

The loop after it is also longer than its rule. It continues when the plan has no value for a row, continues again after resetting a value that `showInField` refused, and only then builds the kept row. The rule is really one condition: a row is kept when the plan gives it a value and the field accepts that value. In every other case the plan must end up without a value for that row.

For the shared part I want a small function, `snapshotRowWith`, that takes a page row and a device value and returns a `SnapshotRow` with tag, address and device value set. The loading loop can append its result directly, and `snapshotRowOf` can start from it and add the page, captions, shown text and read time. I considered letting the load call `snapshotRowOf`, but that would fill kept rows with captions and field text and so change what `m_snapshot` holds after a load.

The function belongs in the anonymous namespace, since it needs nothing from the `Commissioning` object and the class declaration can stay as it is. There are currently two anonymous namespaces, one closing directly before the next opens. They have the same meaning as a single one, so I join them at the point where the new function goes.

The parameter list becomes `parametersOf`, next to `parameterOf`, which it calls for each row. One detail needs care here: the returned list may hold a pointer to the stand-in, so an ordinary local variable would leave that pointer dangling as soon as the function returns. I make `unknown` a function-local `static const Parameter`, initialised once by a lambda that sets the kind to `Separator`. The list already holds `const Parameter*`, so a constant stand-in fits without a cast.

Passing the list as a temporary to `PlanSnapshotLoad` is safe as well. `SnapshotLoadPlan` holds optional strings and refused entries made of a line number and strings, with no parameter pointers, so it does not depend on the list after the call. The order of the list still follows the order of `rows`, which is what lets the loop use the same index `r` for a row and for its entry in `plan.values`.

In the loop I bind a reference to `plan.values[r]` and test `value && showInField(rows[r].value, *value)`. The short circuit keeps `showInField` from being called for a row without a value, just as the first `continue` does now. The other branch calls `value.reset()`, which has no effect on an optional that is already empty, so the two former exits can share it. It has to be a reference and not a copy, because the report is built from the plan afterwards and must see the reset.

Take three page rows with addresses 300, 301 and 302, where the plan holds "5", nothing and "70000", and suppose the field of the third row refuses "70000". The present code keeps one row with address "300" and device value "5", skips the second row, and resets the third plan value. The new loop keeps the same single row, leaves the second value empty, and resets the third, so the plan ends as "5", nothing, nothing in both versions. For a save, a row at address 300 whose field would send nothing still gets the address text "300" and an empty device value, because `value_or(QString())` now supplies the argument of `snapshotRowWith` while `shownText` is filled as before.

In `snapshotRowOf` the device value is now asked for before the page name and captions instead of after them. `deviceValueOfField` and `pageNameOf` are both const members that answer a question about the row, so I expect no difference from the order. The comment about a field for which a Write would send nothing moves along with the call it explains. `clearMarks` stays between planning and filling, so marks are cleared at the same moment as today.

No caller has to change, since the signatures of the member functions are the same. A useful test would load a file with one accepted value, one row the page lacks and one value that the field refuses, and then check through `snapshot()` that the accepted row alone is kept, with its tag, address and device value set and its other fields empty. A second one would save a page and check that the rows still carry page, captions and shown text next to the same tag and address. Both should pass before and after this work, which is the right standard for a refactoring.

@@ -36,9 +36,16 @@
     return keys;
 }
 
-} // namespace
-
-namespace {
+// The part of a snapshot row that Compare and Write snapshot work from: the tag and address
+// PlaceSnapshot matches by, and the value a Write sends. Page, captions, shown text and read
+// time stay empty.
+SnapshotRow snapshotRowWith(const ParameterRow& row, const QString& deviceValue) {
+    SnapshotRow s;
+    s.tag = row.tag;
+    s.address = QString::number(row.address);
+    s.deviceValue = deviceValue;
+    return s;
+}
 
 // The model's parameter a row of the pages shows, when tag and address agree.
 const Parameter* parameterOf(const ParameterModel& model, const ParameterRow& row) {
@@ -48,6 +55,23 @@
     return p && p->address == row.address ? p : nullptr;
 }
 
+// One parameter per row, so the values of a load plan line up with the rows by index; a row
+// without a matching parameter counts as a separator and is given no value.
+QList<const Parameter*> parametersOf(const ParameterModel& model, const QList<ParameterRow>& rows) {
+    // Static, since the returned list may point to it.
+    static const Parameter unknown = [] {
+        Parameter separator;
+        separator.kind = Parameter::Kind::Separator;
+        return separator;
+    }();
+    QList<const Parameter*> parameters;
+    for (const ParameterRow& row : rows) {
+        const Parameter* p = parameterOf(model, row);
+        parameters << (p ? p : &unknown);
+    }
+    return parameters;
+}
+
 } // namespace
 
 QString Commissioning::asShown(const ParameterRow& row, const QString& deviceValue) const {
@@ -56,17 +80,14 @@
 }
 
 SnapshotRow Commissioning::snapshotRowOf(const ParameterRow& row) const {
-    SnapshotRow s;
+    // A field for which a Write would send nothing is saved with an empty device value, while
+    // shownText still keeps what the field shows.
+    SnapshotRow s = snapshotRowWith(row, deviceValueOfField(row.value).value_or(QString()));
     s.page = pageNameOf(row);
-    s.tag = row.tag;
-    s.address = QString::number(row.address);
     if (const Parameter* p = parameterOf(m_parameters, row)) {
         s.captionCN = SnapshotCaption(*p, QStringLiteral("CN"));
         s.captionEN = SnapshotCaption(*p, QStringLiteral("EN"));
     }
-    // A field for which a Write would send nothing is saved with an empty device value, while
-    // shownText still keeps what the field shows.
-    s.deviceValue = deviceValueOfField(row.value).value_or(QString());
     s.shownText = rowShownText(row.value);
     // A field that was never read leaves timeRead empty.
     if (m_readTime.contains(row.value))
@@ -124,34 +145,18 @@
     // kept for Compare and Write snapshot holds only the rows that passed, with their values
     // as a Write sends them, so a refused cell can never reach the device.
     const QList<ParameterRow> rows = rowsOfPage();
-    QList<const Parameter*> parameters;
-    // One entry per row, so plan.values lines up with rows by index; a row without a matching
-    // parameter counts as a separator and is given no value.
-    Parameter unknown; // a row the model lacks takes nothing
-    unknown.kind = Parameter::Kind::Separator;
-    for (const ParameterRow& row : rows) {
-        const Parameter* p = parameterOf(m_parameters, row);
-        parameters << (p ? p : &unknown);
-    }
-    SnapshotLoadPlan plan = PlanSnapshotLoad(parameters, parsed, language);
+    SnapshotLoadPlan plan = PlanSnapshotLoad(parametersOf(m_parameters, rows), parsed, language);
     clearMarks();
     QList<SnapshotRow> kept;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (!plan.values[r])
-            continue;
-        if (!showInField(rows[r].value, *plan.values[r])) {
+        std::optional<QString>& value = plan.values[r];
+        if (value && showInField(rows[r].value, *value)) {
+            kept << snapshotRowWith(rows[r], *value);
+        } else {
             // The report is built from the plan afterwards, so a value the field refused counts
             // there as not loaded.
-            plan.values[r].reset();
-            continue;
+            value.reset();
         }
-        // Kept rows hold only tag, address and the value a Write sends; page, captions, shown text
-        // and read time stay empty.
-        SnapshotRow s;
-        s.tag = rows[r].tag;
-        s.address = QString::number(rows[r].address);
-        s.deviceValue = *plan.values[r];
-        kept << s;
     }
     // An empty result is still stored, and readyToCompare then asks for a snapshot first.
     m_snapshot = kept;
